The Output Directory field of the Convert to ASCII dialog gives no help while a path is typed, so the user has to spell out a deep absolute path exactly or use Browse. Offer matching folders during typing, without files, so that paths are quicker to enter and less often misspelled.

The constructor fills outputDirectory_ with the process's current directory and leaves it as a plain QLineEdit. If the wanted folder is somewhere else, the user either opens the folder chooser or types the whole path unaided. A misspelled directory only shows up once a conversion is requested, because AsciiConverter::CheckOutput then refuses an output directory that does not exist.

Qt already has what this needs: a QCompleter over a QFileSystemModel, both owned by the dialog. The filter AllDirs with NoDotAndDotDot keeps files out, since a file cannot take the output. The model lists nothing until it has a root path, and an empty root covers all drives rather than just the current directory's tree. I pass the model through setModel because that call also adjusts the completer to file names, including the platform's case rule. I prefer the default popup to inline completion: inline completion would put unconfirmed text into the edit, and Return could then convert into a folder the user never chose.

Suppose /data holds the folders export and extra and a file exports.txt. Typing /data/ex today shows only those characters. With the completer, a popup offers export and extra but not exports.txt, and picking one fills in its path. The model reads directories in the background, so the popup may appear a moment later. A relative path probably gets no suggestions, because matching starts at the file system root, but it can still be typed as before.

One side effect concerns the keyboard. While the popup is open it takes Return, so that key press closes the list and the next one converts. The comment on the default button promises that Return in either edit converts, so it has to mention this. The initial text is still set by the same setText call, which does not open the popup. A test should pin down that the edit has a completer, that its model's filter excludes files, and that the edit still starts with the current directory.

@@ -8,9 +8,11 @@
  */
 #include "export/gui/DlgConvert.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -82,6 +84,16 @@
     // On failure current_path reports through the error code and returns an empty path, so the
     // edit then starts empty instead of the constructor throwing.
     outputDirectory_->setText(PathText(std::filesystem::current_path(error)));
+    // Typing a path offers the folders that match it. Files are left out, since only a directory
+    // can take the output.
+    auto* folders = new QFileSystemModel(this);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model lists nothing until it has a root; the empty path covers every drive.
+    folders->setRootPath(QString());
+    auto* completer = new QCompleter(this);
+    // setModel also adjusts the completer to file names, with the platform's case rule.
+    completer->setModel(folders);
+    outputDirectory_->setCompleter(completer);
 
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("browseButton"));
@@ -90,7 +102,8 @@
     auto* options = new QPushButton(QStringLiteral("Options"), this);
     options->setObjectName(QStringLiteral("optionsButton"));
     options->setAutoDefault(false);
-    // The default button: Return in either edit converts.
+    // The default button: Return in either edit converts. While the folder suggestions are open,
+    // Return goes to them first and closes them.
     auto* convert = new QPushButton(QStringLiteral("Convert"), this);
     convert->setObjectName(QStringLiteral("convertButton"));
     convert->setDefault(true);
